The shared bank tests mostly compare pointers, so a bank with wrong contents can pass. When an unused bank is recomputed for a new cutoff, only its plain rows are compared and stale lane rows go unnoticed. The check that distant cutoffs do not share also accepts a failed acquisition as a separate bank, and the 8-tap sharing threshold of 0.95 is not really pinned. Banks acquired or installed in these tests should be verified as listed, of the right length, and holding both row layouts for their cutoff, because the mixing kernels depend on that data.

The recomputation check builds `fresh` with `128 * 2 * 32` floats, fills it for cutoff 0.7 and compares it with the start of `c`. That covers the plain (coefficient, delta) rows. The header of the resampler says that every bank holds its rows a second time right after them, laid out for vector loads, and `ComputeLaneRows` produces that second layout. Nothing in this comparison reaches it.

The numbers make the gap clear. For 32 taps the plain rows are 8192 floats, and the lane rows are the next 8192 floats. If an unused bank went from cutoff 0.9 to 0.7 and only its plain rows were recomputed, `memcmp` over the first 8192 floats would return 0 and the test would pass. The vector kernels probably load the lane rows, so such a bank would filter with the old cutoff on those machines and with the new one elsewhere.

The threshold loop has a different weakness. It acquires a bank for `c.far` and only expects the result to differ from `first`. `AcquireFilterBank` returns null when memory runs out, and null differs from a valid `first`, so a failed acquisition counts as proof that the cutoffs do not share. The loop also never looks at what `first` or the distant bank contains.

The thresholds table covers 4, 16 and 64 taps. The 8-tap case is handled above it by cutoffs 0.88 and 0.8 against 0.9, which give ratios of 0.978 and 0.889, and the comment there names 0.95 as the limit. Those two ratios lie on the same sides of 0.9 as they do of 0.95. A library that used the 4-tap threshold for 8 taps would therefore still pass.

I want a single predicate in the fixture that answers whether given rows belong to a sound bank. It looks the rows up in the list, compares the length, recomputes the plain rows from the cutoff the bank records, and derives the lane rows from those. Both comparisons are bitwise, which is what the recomputation test already does for the plain rows. Since the same library functions run with the same arguments, exact equality is the right expectation.

The predicate returns a `::testing::AssertionResult` instead of asserting inside a void helper. With `ASSERT_TRUE` around it, the calling test stops at the faulty bank, so a later `BankOf(first)->refCount` cannot dereference null. Each failure also says which property is wrong: a missing bank, a wrong length, plain rows or lane rows. A bare boolean would lose that distinction, and a failing `memcmp` over thousands of floats says little by itself.

I considered passing the expected cutoff to the predicate. For the source that `SetupResampler` configures, that would mean repeating the rate inputs of the library's choice in the test. Using the cutoff stored in the bank keeps the predicate about internal consistency, while the expected value stays in separate checks where the test knows it. A bank that records one cutoff and holds rows for another still fails.

In the sharing test I verify `a`, `c` and `d` once all four pointers are known to be non-null. `b` needs no check of its own, because the next expectation requires it to equal `a`. For the table I add 8 taps with cutoffs 0.5, 0.48 and 0.47, whose ratios are 0.96 and 0.94, so they enclose 0.95 closely. I also add 32 taps with 0.95, 0.94 and 0.93, whose ratios of about 0.989 and 0.979 enclose 0.9875, because the comment says that this value applies from 32 taps on and 32 is where it starts.

Taking the new 8-tap row as the example, a threshold of 0.9 would hand the request for 0.47 the same rows as 0.5, and `EXPECT_NE` would fail, whereas the present cases let it through. With the threshold at 0.95, the request for 0.48 shares, so `first` has a reference count of 2 and still records cutoff 0.5, and the request for 0.47 gets a bank with count 1 and cutoff 0.47. The earlier 8-tap banks at 0.9 and 0.8 are too far from 0.5 to interfere, and both are still referenced, so neither is available for recomputation.

In the recomputation test I run the predicate on `c` after the existing comparison, so the lane rows are covered exactly where they could go stale. I also check `b`, the other 32-tap bank, which must keep cutoff 0.5 and its single reference. The existing `EXPECT_NE(b, c)` would not show whether recomputing one bank damaged the data of its neighbour.

The history test passes the result of `AcquireFilterBank` straight into `InstallFilterBank`, so it never sees which bank the source received. I keep the acquired rows in locals, verify them before installation, and then check that `filterTable` points at them. Reference counts belong here too: the 8-tap bank the source starts with should drop to 0 after the change to 64 taps, and the 64-tap bank should drop to 0 after the change back. The history, look-ahead and phase expectations are left as they are.

The unreadable-quality test needs the predicate just before it reads `taps` through `BankOf`, because that is where a missing bank would otherwise be dereferenced. The additional cost is a few recomputed banks of at most 64 taps, which is small for a test. The only assumption I make about the library is the lane layout's position right after the plain rows, and the header states that explicitly.

@@ -38,6 +38,24 @@
         int n = 0;
         for (FilterBank* b = gLib.banks; b; b = b->next) ++n;
         return n;
+    }
+    // Whether these rows are those of a listed bank of this length that holds
+    // both layouts, plain rows and lane rows, for the cutoff it records.
+    static ::testing::AssertionResult IsIntact(const float* rows, uint32_t taps)
+    {
+        const FilterBank* bank = BankOf(rows);
+        if (!bank) return ::testing::AssertionFailure() << "no listed bank has these rows";
+        if (bank->taps != taps)
+            return ::testing::AssertionFailure() << "the bank has " << bank->taps << " taps, not " << taps;
+        const size_t floats = size_t(128) * 2 * taps;
+        std::vector<float> plain(floats), lanes(floats);
+        ComputeFilterRows(plain.data(), taps, bank->cutoff);
+        if (std::memcmp(plain.data(), rows, floats * sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "the rows do not match cutoff " << bank->cutoff;
+        ComputeLaneRows(plain.data(), taps, lanes.data());
+        if (std::memcmp(lanes.data(), rows + floats, floats * sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "the lane rows do not match cutoff " << bank->cutoff;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -112,22 +130,38 @@
     float* c = AcquireFilterBank(8, 0.8f);   // 0.889
     float* d = AcquireFilterBank(16, 0.9f);  // another length
     ASSERT_TRUE(a && b && c && d);
+    ASSERT_TRUE(IsIntact(a, 8));
+    ASSERT_TRUE(IsIntact(c, 8));
+    ASSERT_TRUE(IsIntact(d, 16));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(a, d);
     EXPECT_EQ(BankOf(a)->refCount, 2u);
     EXPECT_EQ(BankOf(a)->cutoff, 0.9f);
     EXPECT_EQ(BankCount(), 3);  // before the threshold cases below
-    // Thresholds: 0.9 for 4 taps, 0.975 for 16, 0.9875 from 32 taps on.
+    // Thresholds: 0.9 for 4 taps, 0.95 for 8, 0.975 for 16, 0.9875 from 32
+    // taps on.
     const struct {
         uint32_t taps;
         float first, close, far;
-    } thresholds[] = {{4, 0.5f, 0.46f, 0.44f}, {16, 0.5f, 0.49f, 0.48f}, {64, 0.95f, 0.94f, 0.93f}};
+    } thresholds[] = {{4, 0.5f, 0.46f, 0.44f},
+                      {8, 0.5f, 0.48f, 0.47f},
+                      {16, 0.5f, 0.49f, 0.48f},
+                      {32, 0.95f, 0.94f, 0.93f},
+                      {64, 0.95f, 0.94f, 0.93f}};
     for (const auto& c : thresholds) {
         SCOPED_TRACE(c.taps);
         float* first = AcquireFilterBank(c.taps, c.first);
+        ASSERT_TRUE(IsIntact(first, c.taps));
         EXPECT_EQ(AcquireFilterBank(c.taps, c.close), first);
-        EXPECT_NE(AcquireFilterBank(c.taps, c.far), first);
+        float* distant = AcquireFilterBank(c.taps, c.far);
+        ASSERT_TRUE(IsIntact(distant, c.taps));
+        EXPECT_NE(distant, first);
+        // Sharing leaves the bank at the cutoff it was computed for.
+        EXPECT_EQ(BankOf(first)->refCount, 2u);
+        EXPECT_EQ(BankOf(first)->cutoff, c.first);
+        EXPECT_EQ(BankOf(distant)->refCount, 1u);
+        EXPECT_EQ(BankOf(distant)->cutoff, c.far);
     }
 }
 
@@ -147,6 +181,11 @@
     std::vector<float> fresh(128 * 2 * 32);
     ComputeFilterRows(fresh.data(), 32, 0.7f);
     EXPECT_EQ(std::memcmp(fresh.data(), c, fresh.size() * sizeof(float)), 0);
+    ASSERT_TRUE(IsIntact(c, 32));  // the lane rows follow the new cutoff too
+    // The bank still in use is left alone.
+    ASSERT_TRUE(IsIntact(b, 32));
+    EXPECT_EQ(BankOf(b)->cutoff, 0.5f);
+    EXPECT_EQ(BankOf(b)->refCount, 1u);
     EXPECT_NE(b, c);
     EXPECT_EQ(BankCount(), 2);
 }
@@ -157,7 +196,14 @@
     for (uint32_t i = 0; i < 8 * 2; ++i) t.history[i] = float(i + 1);
     t.source.lookahead = 5;
     // 8 -> 64 taps: the old history moves 28 frames later behind silence.
-    InstallFilterBank(&t.source, AcquireFilterBank(64, 0.9375f), 64);
+    float* initial = t.source.filterTable;
+    ASSERT_TRUE(IsIntact(initial, 8));
+    float* wide = AcquireFilterBank(64, 0.9375f);
+    ASSERT_TRUE(IsIntact(wide, 64));
+    InstallFilterBank(&t.source, wide, 64);
+    EXPECT_EQ(t.source.filterTable, wide);
+    EXPECT_EQ(BankOf(wide)->refCount, 1u);
+    EXPECT_EQ(BankOf(initial)->refCount, 0u);
     EXPECT_EQ(t.source.filterTaps, 64u);
     EXPECT_EQ(t.source.phaseShift, 7u);
     EXPECT_EQ(t.source.lookahead, 5u);
@@ -166,7 +212,12 @@
     // 64 -> 8 taps with 5 frames of look-ahead: the centre stays on its
     // frame (old frame 31 becomes frame 3), the 5 frames from it are kept.
     for (uint32_t i = 0; i < 64 * 2; ++i) t.history[i] = float(i);
-    InstallFilterBank(&t.source, AcquireFilterBank(8, 0.9f), 8);
+    float* narrow = AcquireFilterBank(8, 0.9f);
+    ASSERT_TRUE(IsIntact(narrow, 8));
+    InstallFilterBank(&t.source, narrow, 8);
+    EXPECT_EQ(t.source.filterTable, narrow);
+    EXPECT_EQ(BankOf(narrow)->refCount, 1u);
+    EXPECT_EQ(BankOf(wide)->refCount, 0u);
     EXPECT_EQ(t.source.lookahead, 5u);
     EXPECT_EQ(t.source.phaseShift, 4u);
     for (uint32_t i = 0; i < 8 * 2; ++i) EXPECT_EQ(t.history[i], float(28 * 2 + i));
@@ -181,6 +232,7 @@
     ASSERT_TRUE(SetupResampler(&t.source));
     EXPECT_EQ(t.source.filterTaps, 8u);
     EXPECT_EQ(t.source.phaseShift, 4u);
+    ASSERT_TRUE(IsIntact(t.source.filterTable, 8));
     EXPECT_EQ(BankOf(t.source.filterTable)->taps, 8u);
     float* rows = t.source.filterTable;
     ASSERT_TRUE(SetupResampler(&t.source));  // same length: nothing changes
